The benchmark's epoll server can miss its SIGTERM. If the signal lands after the loop has checked whether to stop but before the wait begins, the server goes to sleep with no timeout and does not exit until some other event happens to wake it. Whoever sent the signal is left waiting for a request count that may never be printed.

Once start-up has arranged for SIGTERM, one that arrives at any moment should end the server promptly and have it report its count, even when it is idle. If SIGTERM handling cannot be set up, start-up should fail with an error message.

Today SIGTERM is caught by onTerm, which only sets stopping to 1. The main loop tests stopping in its while condition and then calls epoll_wait with a timeout of -1. The design relies on the signal interrupting that call: epoll_wait returns -1 with EINTR, and the loop goes back to its condition and sees the flag. That holds only when the signal is delivered while the process is already inside the wait.

The gap is between the test and the system call. Suppose stopping is 0, the condition passes, and SIGTERM is delivered just before epoll_wait is entered. The handler runs and sets stopping to 1, but the signal has now been consumed, so nothing is left to interrupt the wait. On an idle server, epoll_wait blocks indefinitely with stopping already at 1. Only a new connection, activity on an existing one or another signal would get it out. A benchmark stops its server exactly when traffic has ended, so no such rescue is likely.

The cause is that the flag and the wait are two separate things, and no placement of the test can make them atomic. I want the wait itself to know about the signal. The server already waits on an epoll set, so the natural fit is to make SIGTERM one more source in it. I block the signal with sigprocmask, open a signalfd for it and register that descriptor beside the listener. A blocked SIGTERM stays pending, and the descriptor stays readable for as long as it does, so it no longer matters whether the signal comes before or during the wait.

I considered epoll_pwait with SIGTERM unblocked only during the call. It closes the same gap with less code, but it changes the signal mask on each wait, and this program exists to be a minimal floor for measurements. With signalfd the epoll_wait call stays exactly as it is, and the only extra work in the loop is one pointer comparison per event. A finite timeout would merely bound the delay, while adding idle wakeups.

Events are told apart by data.ptr. The listener uses NULL and connections use their Reader, so I give the signal the address of its own descriptor variable, term, which cannot equal either. That comparison has to come before the pointer is treated as a Reader. The branch sets stopping to 1 and moves on to the next event, so the rest of the batch is still served before the while condition ends the loop. I do not read the descriptor, because the process is about to leave and has no use for the signal's details.

Take an idle server that gets SIGTERM right after the condition is tested. Under the present lines, stopping becomes 1 and epoll_wait sleeps. Under the new lines, epoll_wait returns 1, ready[0].data.ptr equals &term, stopping becomes 1 and the loop ends. If SIGTERM instead arrives while a batch is being processed, the present loop stops at the next test. The new one makes another epoll_wait call first, and connections ready at that moment may be served along with the signal. The count can therefore include a few requests that would have been left out before, which seems right for a number meant to cover what was read whole.

With no handler left, onTerm goes and stopping becomes a plain local int, since nothing asynchronous writes it any more. The EINTR branch after epoll_wait stays, because other signals can still interrupt the call. Setting up the signal can now fail visibly: sigprocmask, signalfd or the registration returning an error leads to perror and exit status 1, the same treatment the epoll set-up already gets.

The window is too narrow to hit on demand, so a test should start the server, wait for "ready", send SIGTERM at once and require a prompt exit that prints 0, repeated many times. A second case should send one complete object, wait for the connection to close, then send SIGTERM and expect 1.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,14 +31,6 @@
     int escape;
     int started;
 };
-
-static volatile sig_atomic_t stopping = 0;
-
-static void onTerm(int signal)
-{
-    (void)signal;
-    stopping = 1;
-}
 
 /* 1 when the object closed, 0 for more, -1 when it can never be one. */
 static int scan(struct Reader* reader, const char* bytes, long count)
@@ -85,10 +78,21 @@
         fprintf(stderr, "usage: %s <socket path>\n", argv[0]);
         return 2;
     }
-    struct sigaction term;
-    memset(&term, 0, sizeof term);
-    term.sa_handler = onTerm;
-    sigaction(SIGTERM, &term, NULL);
+    /* SIGTERM is one more source in the epoll set. Blocked from here on, it
+     * stays pending until the loop sees it, so it cannot slip in unnoticed
+     * between the loop's test and its wait. */
+    sigset_t terms;
+    sigemptyset(&terms);
+    sigaddset(&terms, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &terms, NULL) != 0) {
+        perror("hook_epoll_anchor");
+        return 1;
+    }
+    int term = signalfd(-1, &terms, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (term < 0) {
+        perror("hook_epoll_anchor");
+        return 1;
+    }
 
     struct sockaddr_un address;
     memset(&address, 0, sizeof address);
@@ -103,8 +107,12 @@
         return 1;
     }
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    /* The listener is told by a null pointer, SIGTERM by the address of its
+     * descriptor, and a connection by its Reader. */
     struct epoll_event event = {.events = EPOLLIN, .data.ptr = NULL};
-    if (epoll < 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event) != 0) {
+    struct epoll_event termEvent = {.events = EPOLLIN, .data.ptr = &term};
+    if (epoll < 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event) != 0
+        || epoll_ctl(epoll, EPOLL_CTL_ADD, term, &termEvent) != 0) {
         perror("hook_epoll_anchor");
         return 1;
     }
@@ -115,6 +123,7 @@
     long handled = 0;
     const uid_t self = geteuid();
     struct epoll_event ready[maxEvents];
+    int stopping = 0;
     while (!stopping) {
         const int count = epoll_wait(epoll, ready, maxEvents, -1);
         if (count < 0) {
@@ -124,6 +133,10 @@
             return 1;
         }
         for (int e = 0; e < count; ++e) {
+            if (ready[e].data.ptr == &term) {
+                stopping = 1; /* the rest of this batch is still served */
+                continue;
+            }
             struct Reader* reader = ready[e].data.ptr;
             if (!reader) {
                 for (;;) {
